run_bench accepts command-line values it cannot use. A negative `--runs`, `--tmux-runs` or `--startups`, or a `--program` or `--startup-of` that is empty, missing, not executable or not a regular file, goes straight into the measurements, and the mistake surfaces late, if at all. Such values should be refused on stderr, naming the option and the reason, with exit status 2 before anything is timed. A count of 0 stays valid. A relative `--program` should mean the directory run_bench is started in for every measurement, so the report may show its absolute path. `--startup-of` should not require the default program to exist.

The command line is read at the top of `main`, where `runs`, `tmuxRuns` and `startups` come straight from `Option` and `program` comes straight from `TextOption`. None of these values is looked at before it is used. The `--startup-of=` loop does the same: whatever follows the equals sign becomes both the label of a row and the command that `startupRow` starts. A mistyped path is therefore treated as a program to be timed.

The consequence is a misleading report rather than an error. `TimeStartup` returns an optional, so a program that never shows a frame probably just contributes no samples, and the table then has a row without figures. In the `--startup-of` branch the rows are printed and `main` returns 0, so a script that calls the benchmark cannot tell a typing error from a successful measurement. A negative count probably has a similar effect, because a loop bounded by it would do nothing.

Relative paths need separate care. `PtyOptions` has a `workingDirectory`, and `argv[0]` is a path that is not looked up in `PATH`. The whole runs most likely each start in a temporary directory of their own, which I still want to confirm. If so, `--program=build/game` can work for the start-up row, which uses the current directory, and then fail for the whole runs, which look for `build/game` somewhere else. Making the path absolute once, before anything is started, gives every later use of `program` the same meaning.

I put the check in a helper, `RunnablePath`, which returns the absolute path or prints a reason and returns `nullopt`. It tests for an empty name first, because that deserves its own message and there is no sensible path to build from it. Next comes a failure of `std::filesystem::absolute`, then `access` with `X_OK`, then `is_regular_file`. The last test is needed because a directory usually has its execute bits set and would pass `access`. A symbolic link to an executable is still accepted, since both calls follow links.

Trying to start the program and looking for exit 127 would be an alternative, since that is how an exec failure appears here. But that status can also come from the program itself, and it would be known only after a start had been attempted. The check up front is cheaper and can give the system's own reason through `strerror`. It does not promise that the program will run: an executable file in a wrong format still passes, and its failure shows up in the measurements as it does today.

For counts, `IsCount` refuses only values below zero. Zero has a sensible meaning, namely that the part is left out, and someone may well pass `--tmux-runs=0` to skip tmux. The three results are combined with the call on the left of `&&`, so each bad count gets its message even when an earlier one has already failed. How `Option` treats text that is not a number is its own matter, and I leave that alone.

Each `--startup-of` program is now checked while the names are collected, and the timing happens in a second loop. This ordering matters when several builds are compared: if the second name is wrong, the user should not wait for the first build to be timed before hearing about it. The start-up rows keep the name as typed, both in the label and in the command, because that measurement already resolves a relative path in the current directory. Here `RunnablePath` serves only as a test.

The `program` variable has to move. If the default at `VARNGEN_PATH` were checked at the top of `main`, `--startup-of` would fail on a machine where that default has not been built, although this mode never uses it. So I resolve `program` after the early return, just before its first start-up row. A side effect is that anything printing `program` now shows the absolute path, which is also the clearer thing to have in a report.

Take `--runs=-3`. Today `runs` is simply -3 and `main` carries on. With the check, stderr gets `run_bench: --runs=-3: a count cannot be negative` and the exit status is 2. Take `--program=build/game` started from `/work`. Today `program` is `build/game`, whereas afterwards it is `/work/build/game` if that is an executable file. If the file is missing, the message is `run_bench: --program=build/game: ` followed by the system's text for `ENOENT`, again with status 2.

A test should pin down the exit status and the named option for a negative count, an empty name, a missing file, a file without execute permission and a directory. It should also check that two `--startup-of` options with a bad second one print no table, and that `--startups=0` is still accepted. A relative `--program` deserves a short whole run, since that is where the directory matters. The usage comment at the top needs the new rules too, as it is the only description of the options next to the code.

@@ -4,17 +4,24 @@
 //   run_bench [--runs=N] [--tmux-runs=N] [--startups=N] [--details=1] [--program=PATH]
 //   run_bench --startup-of=PROGRAM...  (start-up alone, of other builds)
 //
+// PATH and PROGRAM may be relative to the directory run_bench is started in. One that cannot be
+// run, or a count below 0, ends run_bench with status 2 before anything is timed.
+//
 // Each figure is the median and the worst of its samples over all runs. A fade is timed from its
 // first frame to the first frame of what follows it, less any fixed wait in between, so its
 // figure holds everything the terminal shows of it; its target is 64 x the step delay.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/options.h"
@@ -126,13 +133,46 @@
   }
 }
 
+constexpr int kBadCommandLine = 2;  // the exit status
+
+// Whether a count from the command line can be used, saying why on stderr when not; 0 leaves its
+// part out.
+bool IsCount(const char* option, int value) {
+  if (value >= 0) return true;
+  std::fprintf(stderr, "run_bench: --%s=%d: a count cannot be negative\n", option, value);
+  return false;
+}
+
+// The absolute path of a program named on the command line, the same from whichever directory it
+// is started; nullopt, with the reason on stderr, when it cannot be run.
+std::optional<std::string> RunnablePath(const char* option, const std::string& name) {
+  std::string reason;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(name, failure);
+  if (name.empty()) {
+    reason = "no program named";
+  } else if (failure) {
+    reason = failure.message();
+  } else if (access(path.c_str(), X_OK) != 0) {
+    reason = std::strerror(errno);
+  } else if (!std::filesystem::is_regular_file(path, failure)) {
+    reason = "not a regular file";  // a directory passes access()
+  }
+  if (reason.empty()) return path.string();
+  std::fprintf(stderr, "run_bench: --%s=%s: %s\n", option, name.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = Option(argc, argv, "runs", 5);
   const int tmuxRuns = Option(argc, argv, "tmux-runs", 3);
   const int startups = Option(argc, argv, "startups", 50);
-  const std::string program = TextOption(argc, argv, "program", VARNGEN_PATH);
+  // Each bad value is named, not only the first.
+  bool usable = IsCount("runs", runs);
+  usable = IsCount("tmux-runs", tmuxRuns) && usable;
+  usable = IsCount("startups", startups) && usable;
 
   // Start-up, and for scale the same for a program that only prints: what starting any process
   // costs on this machine.
@@ -146,15 +186,24 @@
     return row;
   };
   std::vector<Row> rows;
+  std::vector<std::string> others;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).substr(0, 13) == "--startup-of=") {
-      rows.push_back(startupRow(std::string("start-up of ") + (argv[i] + 13), {argv[i] + 13}, 0));
-    }
-  }
+      others.emplace_back(argv[i] + 13);
+      usable = RunnablePath("startup-of", others.back()).has_value() && usable;
+    }
+  }
+  if (!usable) return kBadCommandLine;
+  for (const std::string& other : others) rows.push_back(startupRow("start-up of " + other, {other}, 0));
   if (!rows.empty()) {
     PrintRows(rows);
     return 0;
   }
+  // Looked at only now: --startup-of does without it.
+  const std::optional<std::string> runnable =
+      RunnablePath("program", TextOption(argc, argv, "program", VARNGEN_PATH));
+  if (!runnable) return kBadCommandLine;
+  const std::string& program = *runnable;
   rows.push_back(startupRow("start-up: start to the first frame", {program}, 5.0));
   rows.push_back(startupRow("  for scale: /bin/echo, start to its output", {"/bin/echo", "x"}, 0));
 
